When the readable components source has a section that opens directly before another section's end marker, the two overlap, but the overlap check does not recognise it. The author is then not told the real mistake. Overlapping sections should always be refused as overlapping, before any complaint about the characters in their text, and the message should name the two sections so the author knows which markers to correct.

ScrambleCompData records each section as the character range between its markers, and the copy loop refuses a span whose from is less than next, where next is the previous span's to. That compares only the texts between the markers and ignores the markers themselves. If a section's start marker is the last thing inside another section's text, its own text begins exactly at the other section's end marker. Then from equals next and the check lets it pass, although the sections clearly overlap.

Take "[PART1]a[PART2][/PART1]b[/PART2]". The span of PART1 is from 8 to 16, and the span of PART2 is from 16 to 25. The present test asks whether 16 is less than 16, so it does not throw. The loop then scrambles the start marker of PART2 as part of the first text and the end marker of PART1 as part of the second. A later comparison of what reads back probably still refuses the result, but it would describe a symptom instead of the crossed markers. By contrast, with one more character, as in "[PART1]a[PART2]b[/PART1]c[/PART2]", PART2 has from 16 and PART1 has to 17, so the overlap is caught today.

Changing the comparison to <= would catch the first example, because two sections that are properly separate always have at least an end marker and a start marker between their texts. I prefer to record where the whole section begins and ends, markers included, because the condition then says directly what overlapping means and does not lean on that argument. With first and last in SectionSpan, PART2 has first 9 and PART1 has last 24 in the first example, so 9 < 24 refuses it. Sections that merely touch stay valid: in "[PART1]a[/PART1][PART2]b[/PART2]", PART1 has last 17 and PART2 has first 17, and the strict comparison accepts that.

I also move the check out of the copy loop to just after the sort. Inside the loop, an earlier section is already passed to ScrambleCompCode before the next span is examined, so a character that cannot be stored can hide the overlap. Comparing neighbours is enough once the spans are sorted, since if each one starts no earlier than the previous one ends, no two can overlap. The copy loop can then rely on from never being less than next. Each span also keeps a pointer to its CompSection so that the message can name both start markers. The pointer refers to an element of CompSections, which outlives the call.

The exception remains std::invalid_argument, which the existing tests expect for refused sources; only the wording for overlaps changes. A test should pin down the message for the first example, checking that it contains both start markers and the word overlap, and do the same with a character in the first section's text that the code page lacks. It should also confirm that two touching sections are still scrambled, and that an overlap with text after the inner start marker is still refused.

@@ -31,10 +31,14 @@
     return wanted + 1;
 }
 
-// Where a section's text lies in the source: characters [from, to), 1-based.
+// Where a section lies in the source, in 1-based characters: its text is [from, to), and the
+// whole of it, markers included, is [first, last).
 struct SectionSpan {
+    const CompSection* section = nullptr;
+    long first = 0;
     long from = 0;
     long to = 0;
+    long last = 0;
 };
 
 } // namespace
@@ -73,17 +77,27 @@
         const long from = start + text::length(section.StartMark);
         const long end = text::find(source, section.EndMark, from, text::Compare::IgnoreCase);
         if (end != 0)
-            spans.push_back({from, end});
+            spans.push_back({&section, start, from, end, end + text::length(section.EndMark)});
     }
     // The copy walks the source left to right, so the spans must be in order of their start.
     std::sort(spans.begin(), spans.end(),
-              [](const SectionSpan& a, const SectionSpan& b) { return a.from < b.from; });
+              [](const SectionSpan& a, const SectionSpan& b) { return a.first < b.first; });
+
+    // The markers count as part of their section: one that opens just before another's end
+    // marker overlaps it, though their texts only touch. This comes before any scrambling, so
+    // that a character that cannot be stored does not hide the overlap.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const SectionSpan& before = spans[i - 1];
+        const SectionSpan& after = spans[i];
+        if (after.first < before.last)
+            throw std::invalid_argument(std::string("its sections ") +
+                                        before.section->StartMark + " and " +
+                                        after.section->StartMark + " overlap");
+    }
 
     std::string stored;
     long next = 1;
     for (const SectionSpan& span : spans) {
-        if (span.from < next)
-            throw std::invalid_argument("its sections overlap");
         stored += text::mid(source, next, span.from - next);
         stored += ScrambleCompCode(text::mid(source, span.from, span.to - span.from));
         next = span.to;
